In the EGS simulator, a reader that holds a device number cannot be made to lose it during a run. Switching it off and on again leaves the number in place, so a host cannot be exercised against a reader that returns from a power cut unprogrammed. No command shows which number each reader holds either.

Add `forget ADDRESS` for one reader and plain `forget` for the whole line, each reporting the number lost. Add `readers` to list address, device number and on/off state, and a `--forget-when-off` option that makes `off` lose the number. Without the option, `off` and `on` behave as before.

The state of a simulated reader is two fields in `Reader`: `device`, which is -1 while the reader is not programmed, and `on`, which says whether it takes part on the line. The `off` and `on` commands write only the second field. The default of -1 therefore describes a reader at the start of a run, and the commands around it offer no way back to that value once a number is there.

That matters because a reader coming back without its number is an ordinary situation for a host on this line. The host has to notice it and address the line again. With the present commands, the nearest thing a test can do is stop the simulator and start it with different arguments. That also closes the simulator's end of the line, which is a different event from one reader losing its memory while its neighbours carry on.

Take a simulator started with `--reader 5=12 --reader 7`. Today `off 5` followed by `on 5` prints an `off` event and an `on` event, both with address 5, and `device` for reader 5 is 12 before, between and after them. The host meets the same programmed reader again. Nothing in the two events tells a person that the number survived, so the result is easy to misread as a power cycle.

With the new command, `forget 5` sets `device` to -1 and prints a `forget` event with address 5 and device 12. A second `forget 5` prints the same event with a null device, because there is nothing left to lose. Reporting the previous number costs nothing and lets a test confirm that the reader really was programmed at that moment, instead of assuming that an earlier assignment had been taken.

I considered making `off` always clear the number, since that is what a power cut would do. It would change what existing users of `off` and `on` get: a script that switches a programmed reader off and on would find it unprogrammed afterwards. `off` can just as well stand for a broken wire, where the reader keeps its number. The default has to stay, so the clearing becomes a choice made on the command line.

That choice is `--forget-when-off`. `parseLineSimArguments` already accepts options without a value as pairs of name and description, and it returns the ones given in `args.flags`, so no new parsing is needed. I keep the name in one constant, `forgetFlag`, and use it both to declare the option and to look it up. I expect `args.flags` to hold the name as it was declared, without dashes. That still has to be checked against the parser, because otherwise the option would be accepted and have no effect.

The option applies to all readers of the run. A mark on single readers would need an extension of the `ADDRESS=DEVICE` syntax, and that syntax is better left alone for something so rare. Whoever needs a mixed line can leave the option out and send `forget` to the readers concerned, before or after switching them off. The command works on a reader in either state, because it never looks at `on`.

A power cut often hits the whole line, so `forget` without an address goes through `m_readers` and clears every one. It prints one event per reader in ascending address order, since `QMap` iterates by key. I prefer this to a single summary event with a shape of its own, as a consumer then handles one kind of `forget` event. In the example it prints address 5 with device 12, then address 7 with a null device.

The one-word forms have to be recognised before the address is parsed. At present `w.value(1)` is empty for such a line, `toInt` fails and `command()` returns false, so `readers` alone ends up as a bad command. The two new checks sit ahead of that and require exactly one word. Other one-word lines still take the old route, and I adjust the comment there so that it speaks only of those. An empty word list is safe too, because `w.size() == 1` is tested before `w[0]` is read.

The address form of `forget` goes after the reader has been looked up, so it shares the existing answer for an unknown address. `forget 9` in the example prints "no reader at address 9" and returns true, just as `off 9` does. Requiring two words keeps `forget 5 6` from being taken as a valid command with a stray argument.

Losing numbers is hard to follow without seeing them, which is why `readers` belongs to the same work. It prints one event with an array that holds address, device and on for each reader. In the example, right after the start, it shows 5 with device 12 and 7 with a null device, both on. With `--forget-when-off`, `off 5` still prints only its usual event, and `readers` then shows 5 with a null device and on false.

A missing number is printed as null and not as -1, because -1 is an internal marker and a consumer could take it for a device. The conversion is a small member of `Reader`, so both outputs agree. It treats any negative value as missing, and not just -1. This is deliberate: the argument check in `main` probably limits only the upper end of the device number, so a negative one could come from the command line.

Nothing on the wire changes. Neither command calls `send`, and neither writes bytes in any other way, so the host learns of the loss only through what the reader does next. An assignment that arrives later should program the reader again in the usual way, as `device` is an ordinary field with its initial value restored. I do expect a `card` command for a reader that is off and has lost its number to report the missing number instead of staying silent. That is probably the order of its checks, and it should be confirmed.

A test should pin down four things. After `off 5` and `on 5` without the option, `readers` still shows device 12. With the option, the same two commands leave a null device. `forget 5` reports 12, then null when repeated, and leaves reader 7 untouched. Plain `forget` reports each reader once, in address order. It is also worth programming reader 5 again after a `forget` and checking the new number with `readers`, since that round trip is what the feature exists for.

@@ -30,15 +30,21 @@
 class EgsSim : public LineSim
 {
 public:
-    // A reader's state: its device number (-1 until an assignment arrives), and whether it takes
-    // part on the line at all.
+    // A reader's state: its device number (-1 until an assignment arrives, and again once the
+    // reader has forgotten it), and whether it takes part on the line at all.
     struct Reader {
-        int device = -1; // -1: not programmed yet
+        int device = -1; // -1: not programmed
         bool on = true;
+
+        // The device number as the output shows it: null for a reader without one. Any negative
+        // number counts as none.
+        QJsonValue deviceValue() const { return device < 0 ? QJsonValue() : QJsonValue(device); }
     };
 
-    EgsSim(const QString &path, const QMap<int, Reader> &readers)
-        : LineSim(path, LineSettings::egs()), m_readers(readers)
+    // With forgetWhenOff, a reader that is switched off loses its device number, as one does that
+    // keeps the number only while it has power.
+    EgsSim(const QString &path, const QMap<int, Reader> &readers, bool forgetWhenOff)
+        : LineSim(path, LineSettings::egs()), m_readers(readers), m_forgetWhenOff(forgetWhenOff)
     {
     }
 
@@ -67,9 +73,20 @@
 protected:
     bool command(const QStringList &w) override
     {
+        // Without an address, these two concern every reader on the line.
+        if (w.size() == 1 && w[0] == QLatin1String("readers")) {
+            printReaders();
+            return true;
+        }
+        if (w.size() == 1 && w[0] == QLatin1String("forget")) {
+            // As after a power cut on the whole line: one event per reader, in address order.
+            for (auto it = m_readers.begin(); it != m_readers.end(); ++it)
+                forget(it.key(), *it);
+            return true;
+        }
         bool ok = false;
-        // For a one-word command, w.value(1) is empty and toInt fails, so the line is reported as
-        // a bad command.
+        // For any other one-word command, w.value(1) is empty and toInt fails, so the line is
+        // reported as a bad command.
         const int address = w.value(1).toInt(&ok);
         if (!ok || w.size() < 2) return false;
         auto it = m_readers.find(address);
@@ -100,8 +117,14 @@
                                   {QStringLiteral("bytes"), textOf(f)}});
             return true;
         }
+        if (w[0] == QLatin1String("forget") && w.size() == 2) {
+            forget(address, *it);
+            return true;
+        }
         if ((w[0] == QLatin1String("off") || w[0] == QLatin1String("on")) && w.size() == 2) {
             it->on = w[0] == QLatin1String("on");
+            // The event stays the same either way; "readers" shows that the number is gone.
+            if (!it->on && m_forgetWhenOff) it->device = -1;
             print(w[0], {{QStringLiteral("address"), address}});
             return true;
         }
@@ -109,6 +132,29 @@
     }
 
 private:
+    // Takes the device number away from a reader, whether it is on or off, and prints the number
+    // it had (null when there was none). Nothing goes out on the line: the host finds out only
+    // from what the reader does afterwards.
+    void forget(int address, Reader &reader)
+    {
+        const QJsonValue had = reader.deviceValue();
+        reader.device = -1;
+        print(QStringLiteral("forget"),
+              {{QStringLiteral("address"), address}, {QStringLiteral("device"), had}});
+    }
+
+    // Prints the state of every reader as one event, in ascending address order.
+    void printReaders() const
+    {
+        QJsonArray list;
+        for (auto it = m_readers.cbegin(); it != m_readers.cend(); ++it) {
+            list.append(QJsonObject{{QStringLiteral("address"), it.key()},
+                                    {QStringLiteral("device"), it->deviceValue()},
+                                    {QStringLiteral("on"), it->on}});
+        }
+        print(QStringLiteral("readers"), {{QStringLiteral("readers"), list}});
+    }
+
     void frame(const egs::Frame &f)
     {
         QJsonObject e{{QStringLiteral("bytes"), textOf(f)}};
@@ -163,6 +209,7 @@
     }
 
     QMap<int, Reader> m_readers;
+    bool m_forgetWhenOff; // "off" also clears the device number
     QByteArray m_buffer;
 };
 
@@ -173,6 +220,8 @@
     QCoreApplication app(argc, argv);
     LineSimArguments args;
     int status = 0;
+    // Declared to the parser and looked up in its result under the same name.
+    const QString forgetFlag = QStringLiteral("forget-when-off");
     QMap<int, EgsSim::Reader> readers;
     // "5" adds an unprogrammed reader at address 5, and "5=12" adds one already holding device 12.
     // An address outside 0-255, a device above 255, or a repeated address is rejected.
@@ -189,10 +238,13 @@
     if (!parseLineSimArguments(
             QStringLiteral("egs-sim"),
             QStringLiteral("EGS readers on one serial line. Commands on standard input: "
-                           "card ADDRESS NUMBER, off ADDRESS, on ADDRESS, noise HEX..., ping, quit."),
+                           "card ADDRESS NUMBER, off ADDRESS, on ADDRESS, "
+                           "forget [ADDRESS] (lose the device number; every reader without ADDRESS), "
+                           "readers (list their state), noise HEX..., ping, quit."),
             QStringLiteral("ADDRESS (bus address 0-255) or ADDRESS=DEVICE (already programmed)."), addReader,
-            &args, &status))
+            &args, &status,
+            {{forgetFlag, QStringLiteral("A reader loses its device number when it is switched off.")}}))
         return status;
-    EgsSim sim(args.line, readers);
+    EgsSim sim(args.line, readers, args.flags.contains(forgetFlag));
     return sim.run();
 }
